When a painter test fails, its output rarely says what went wrong. A missed colour check reports only false, a refused drawing with the wrong reason prints bare string positions, a PNG that cannot be read back shows up as a wrong width, and a leftover scratch file is not named. One test also writes through an unchecked file handle and leaves the process umask changed if its drawing fails. Failures should state the colours, reasons, permissions and file names actually found, and a failed step should not disturb later tests. What the tests accept must stay the same.

These tests judge a picture by its pixels, so a failure is only useful if it says which pixels were there. At present `colour_near` returns a `bool`, and `EXPECT_TRUE` on it can print only false plus a label such as "predicted profile". That does not tell me whether the line is missing, drawn in another colour or a few pixels off, and I would have to rerun the test and open the image to find out.

The simplest remedy that leaves the calls alone is to have `colour_near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, and the labels streamed after it still work. The search stays the same: the nine pixels around the rounded point, skipping any outside the image, with the same comparison under `0xFFFFFF`. The function now also collects the colours that do not match and lists them if none does.

Colours need a readable form, so I add `colour_name`, which writes the low 24 bits as `#RRGGBB`. Take the white background check at pixel (2, 2). If that pixel were pure red, the present `EXPECT_EQ` would print 16711680 against 16777215, because both sides are plain unsigned numbers. With the new helper the same failure reads "#FF0000" against "#FFFFFF". The check is equally strict, since both forms mask out alpha and compare the remaining bits.

Near the edge of the image some of the nine pixels do not exist. Around (0, 0), for example, only four are valid, so the failure lists four colours. If the point lies far outside, the list is empty and the message says that there is no pixel inside the image. I want that case worded separately, because it points to wrong coordinates rather than a wrong colour.

Reading the PNG back has a similar weakness. The `QImage` constructor taking a file name gives a null image when loading fails, so the first sign of trouble is a width of 0 where 1001 is expected. That looks like a scaling fault, although the file was unreadable. The new `load` in the fixture goes through `QImageReader`, whose `errorString` gives the reason, and the width and height checks run only after a successful read.

The drawings that must be refused are checked in two steps: the call returns false, then the reason contains a phrase. In the test of document formats neither step prints `error`. If the reason for `do.gif` had different wording, `find` would return `npos` and `EXPECT_NE` would report two equal huge integers, 18446744073709551615 twice with a 64-bit `size_t`. The new message quotes the reason received next to the phrase expected.

I put both steps into one fixture function, `refused`, because three places ask the same question. It keeps its own `error` string, starting empty. Today one string is shared through the whole test, so if a later drawing failed without giving a reason, the string would still hold an earlier reason. That would not pass the present checks, as the phrases differ, but printing it would mislead. With a local string an absent reason appears as an empty quotation.

Streaming `error` after each existing check would have been a smaller step. It would fix the missing text but keep the shared string and the two separate checks, and the reader would still have to connect two failures about one drawing. The check that no `do.gif` exists afterwards remains a separate line, since it concerns the file rather than the reason.

The test on replacing an old file has two faults that matter only when something else has already gone wrong. It passes the result of `fopen` straight to `fputs`, so a directory that cannot be written to gives undefined behaviour, most likely a crash that takes the remaining tests with it. I assert on the handle first and print the system's reason, saving `errno` right after the call so that building the message cannot overwrite it. The results of `fputs` and `fclose` are checked too, because the test relies on an old file really being there.

The second fault is the mask. The test sets `umask(022)`, then runs `ASSERT_TRUE(draw(png, error))`, and restores the old mask on the following line. A fatal assertion returns from the test body, so a failed drawing skips the restoration and the rest of the process keeps 022. I keep the result in `drawn`, restore the mask, and only then assert. A small guard class would also cover an exception from the drawing, but for a single use it seems more machinery than the problem deserves.

The permission check compares two `fs::perms` values. That is a scoped enumeration with no stream output, so GoogleTest probably prints its raw bytes. I format the masked permissions in octal and compare with "644", which is exactly owner read and write plus read for group and others. A file left at 0600 would then fail as "600" against "644", the notation anyone debugging permissions expects.

For scratch files the test counts directory entries and expects 1. A count of 2 says that something was left behind but not what. I keep the count, because it also catches an empty directory, and gather the names as the loop runs. If a scratch file called `do.png.tmp` remained, the message would list both that name and `do.png`.

In the polygon test the two single-pixel checks become comparisons of colour names, so a wrong fill shows its colour. The dash check needs more than its two counts: a result of 81 red and 0 white says the gaps vanished, but 25 and 56 could be short dashes or one broken line. I therefore record the row from x = 105 to 185 as one character per pixel, `r` for red and `.` for anything else, and print it with both count checks. The limits of 30 and 15 stay, and `white` still counts every pixel that is not red.

What needs care is that passing runs stay passing. No expected colour, size, phrase or limit changes, and the new assertions on the file handle and the write hold wherever the fixture's directory is usable. The only extra cost on a passing run is a few short strings, which is negligible beside drawing the pictures. I would confirm the messages by temporarily changing an expected colour and an expected phrase and reading the output, since a helper that reports failures is only exercised when something fails.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// True when a pixel of `colour` lies within one pixel of (x, y).
-bool colour_near(const QImage& image, double x, double y, QRgb colour) {
+// A colour as "#RRGGBB", for checks whose failure should be readable.
+std::string colour_name(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// Succeeds when a pixel of `colour` lies within one pixel of (x, y); a failure lists the
+// colours found there instead.
+::testing::AssertionResult colour_near(const QImage& image, double x, double y, QRgb colour) {
+  std::string found;
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
-      if (image.valid(px, py) && (image.pixel(px, py) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+      if (!image.valid(px, py)) continue;
+      if ((image.pixel(px, py) & 0xFFFFFF) == (colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+      found += " " + colour_name(image.pixel(px, py));
     }
   }
-  return false;
+  if (found.empty()) found = " no pixel inside the image";
+  return ::testing::AssertionFailure() << "no " << colour_name(colour) << " within one pixel of (" << x << ", " << y
+                                       << "), found:" << found;
 }
 
 struct PainterFixture : ::testing::Test {
@@ -45,12 +62,30 @@
     return platform::draw_to_file(file.string(), 1001, 801,
                                   [&](graphics::DrawingSurface& s) { WINDRAW(5, *sc.g, sc.obs, sc.opt, s); }, error);
   }
+  // Succeeds when drawing into `file` fails with an error that contains `reason`.
+  ::testing::AssertionResult refused(const fs::path& file, const std::string& reason) {
+    std::string error;
+    if (draw(file, error)) {
+      return ::testing::AssertionFailure() << file.string() << " was drawn, expected \"" << reason << "\"";
+    }
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " failed with \"" << error << "\", expected \"" << reason
+                                         << "\"";
+  }
+  // Reads a drawn picture back; a failure gives the image reader's reason.
+  static ::testing::AssertionResult load(const fs::path& file, QImage& image) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    if (reader.read(&image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << file.string() << ": "
+                                         << reader.errorString().toStdString();
+  }
 };
 
 TEST_F(PainterFixture, PngShowsFrameGridAndProfileInTheirColours) {
   std::string error;
   ASSERT_TRUE(draw(dir / "do.png", error)) << error;
-  QImage image(QString::fromStdString((dir / "do.png").string()));
+  QImage image;
+  ASSERT_TRUE(load(dir / "do.png", image));
   ASSERT_EQ(image.width(), 1001);
   ASSERT_EQ(image.height(), 801);
   // World to pixel as the graph sets it: u from -(XMAX + 0.07 R) to -(XMIN - 0.09 R), v from
@@ -63,7 +98,7 @@
   EXPECT_TRUE(colour_near(image, x(xmax * 0.3), y(1.0), qRgb(192, 192, 192))) << "grid line at 1";
   // The profile rises from 3.2 downstream to 7.2 upstream; at 10 miles it is 5.2.
   EXPECT_TRUE(colour_near(image, x(10 * 1.609), y(5.2), qRgb(255, 0, 0))) << "predicted profile";
-  EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "white background";
+  EXPECT_EQ(colour_name(image.pixel(2, 2)), "#FFFFFF") << "white background";
   // Some text was drawn above the frame (the header, title and extremes).
   int dark = 0;
   for (int px = 0; px < 1000; ++px) {
@@ -78,11 +113,9 @@
     ASSERT_TRUE(draw(dir / name, error)) << name << ": " << error;
     EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
   }
-  EXPECT_FALSE(draw(dir / "do.gif", error));
-  EXPECT_NE(error.find("unknown image format"), std::string::npos);
+  EXPECT_TRUE(refused(dir / "do.gif", "unknown image format"));
   EXPECT_FALSE(fs::exists(dir / "do.gif"));
-  EXPECT_FALSE(draw(dir / "missing_dir" / "do.png", error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_TRUE(refused(dir / "missing_dir" / "do.png", "cannot write"));
 }
 
 // A filled polygon covers its inside and nothing beyond; a dashed line made of many short
@@ -103,13 +136,18 @@
     surface.move_to(100, 50);
     for (int u = 101; u <= 190; ++u) surface.line_to(u, 50);  // 1-pixel segments
   }
-  auto is = [&](int x, int v, QRgb colour) { return (image.pixel(x, 99 - v) & 0xFFFFFF) == (colour & 0xFFFFFF); };
-  EXPECT_TRUE(is(20, 20, qRgb(0, 0, 255))) << "inside";
-  EXPECT_TRUE(is(80, 80, qRgb(255, 255, 255))) << "beyond the long side";
+  auto at = [&](int x, int v) { return colour_name(image.pixel(x, 99 - v)); };
+  EXPECT_EQ(at(20, 20), "#0000FF") << "inside";
+  EXPECT_EQ(at(80, 80), "#FFFFFF") << "beyond the long side";
   int red = 0, white = 0;
-  for (int x = 105; x <= 185; ++x) (is(x, 50, qRgb(255, 0, 0)) ? red : white) += 1;
-  EXPECT_GT(red, 30);
-  EXPECT_GT(white, 15);
+  std::string row;  // the dashed line pixel by pixel: 'r' red, '.' anything else
+  for (int x = 105; x <= 185; ++x) {
+    const bool dash = at(x, 50) == "#FF0000";
+    (dash ? red : white) += 1;
+    row += dash ? 'r' : '.';
+  }
+  EXPECT_GT(red, 30) << row;
+  EXPECT_GT(white, 15) << row;
 }
 
 TEST(PainterSurface, FontsAreFittedToTheRequestedCellHeight) {
@@ -130,18 +168,28 @@
 TEST_F(PainterFixture, ImagesReplaceTheOldFileWholeAndLeaveNoScratch) {
   std::string error;
   const fs::path png = dir / "do.png";
-  { std::FILE* f = std::fopen(png.string().c_str(), "wb"); std::fputs("old", f); std::fclose(f); }
+  std::FILE* f = std::fopen(png.string().c_str(), "wb");
+  const int reason = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << png.string() << ": " << std::strerror(reason);
+  EXPECT_GE(std::fputs("old", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(draw(png, error)) << error;
-  ::umask(mask);
-  EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
-  EXPECT_EQ(fs::status(png).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const bool drawn = draw(png, error);
+  ::umask(mask);  // before the check, which leaves the test when it fails
+  ASSERT_TRUE(drawn) << error;
+  QImage image;
+  EXPECT_TRUE(load(png, image));
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(fs::status(png).permissions() & fs::perms::all));
+  EXPECT_STREQ(mode, "644");
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1) << "a scratch file was left behind";
-  EXPECT_FALSE(draw(dir / "missing" / "do.svg", error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1) << "expected do.png alone, the directory holds:" << names;
+  EXPECT_TRUE(refused(dir / "missing" / "do.svg", "cannot write"));
 }
 
 }  // namespace
